While the operator is in the second or third account combo, its list holds the children of the account that was above it on entry. The toolbar takes no focus, so moving to another salesperson or pressing Cancelar changes the row without leaving the combo. The list then still belongs to the old parent: the stored account may show blank, and an account from the wrong branch can be picked. The list should follow the parent in the current row for as long as the operator stays in the combo. Entering, leaving and choosing should work as today.

The account lists are narrowed only by the `entered` signal of each combo. For `DbLookupConta2` the handler calls `listAccounts` with `CreditChildrenOf1` and the value of `Conta1` read at that moment, and for `DbLookupConta3` it does the same with `CreditChildrenOf2` and `Conta2`. After that nothing looks at the parent again until `left` widens the query with `AnyAccount`. The code therefore assumes that the row stays the same between `entered` and `left`.

That assumption does not hold on this screen. The screen base leaves the focus where it is when the operator clicks something that takes no focus, such as a toolbar button. The navigator moves to another salesperson and `ButCancelar` abandons a change, both without the combo being left, so the row changes under a list that was built for the previous parent.

Take a salesperson with `Conta1` = 5 and a next one with `Conta1` = 7 and `Conta2` = 12, where account 12 hangs under 7. The operator enters `DbLookupConta2` on the first row, and the query runs with `Pai` = 5. The operator then clicks the navigator's next button. Under the present lines the query still holds the children of 5, so account 12 is not in it and the combo has no item to show for a value that is stored correctly. Anything picked from that list is a child of 5 written into a row whose `Conta1` is 7.

Cancelling gives the same result by another way. With `Conta1` stored as 5, the operator picks 7 in the first combo, moves into the second one and gets the children of 7. `ButCancelar` then brings the row back to 5, but the list stays with the children of 7. `cancel` itself only calls `cancelRow`, so nothing there touches the lists.

The missing piece is a reaction to the row. `dsVendedor` already emits `dataChanged` when a field of the current row changes, when another row becomes current and when the row is read again. That covers moving, cancelling and a parent column that is written while the combo is entered. Hooking the navigator and `cancel` separately would need one call per path, and any other way of moving `TbVendedor` would be missed.

I do not want to run the query on every `dataChanged`, though. The signal also comes for unrelated fields, and picking an item puts the row into edit, which probably notifies the controls while the combo is still handling the pick. Closing and reopening its list at that moment could disturb the pick. So each list has to remember which parent it was opened for, and run again only when the parent in the row is a different one.

For the comparison I use the text of the parent column, through `asString` on the field. The accounts are known by their codes, so equal text means the same parent, and it avoids relying on how two `db::Value` objects compare. A blank parent gives an empty text. Moving from a row with `Conta1` = 5 to one without it therefore counts as a change, and the query runs with an empty parent, exactly as it would if the combo were entered on that row.

The remembered parent needs a home. The class has no member for it, and the state concerns only the signal handlers of one level, so I put it in a small `AccountLevel` structure that those handlers share through a `std::shared_ptr`. Its `listedUnder` is a `std::optional<QString>`: it is empty while the operator is outside the combo, and it holds a text, possibly an empty one, while the list is narrowed by a parent. The optional keeps "not narrowed" apart from "narrowed under a blank parent".

Once that structure exists, the nine separate connections become one description per level: its number, combo, query, parent column and the condition offered. Adding the new reaction to the copied lines instead would mean writing the comparison once for level 2 and again for level 3, with column names that are easy to mix up. The first level has no parent column, so it gets no reaction to the row. `CreditAccounts` does not depend on the salesperson, and its list cannot become stale in this way.

Entering, leaving and choosing keep their effects. Entering still passes the same condition and the same value to `listAccounts`, leaving still passes `AnyAccount`, and `keyChosen` still calls `chosen` with 1, 2 or 3. The only additions are that entering level 2 or 3 records the parent and that leaving any level forgets it. After the combo is left, moving through the salespeople does not narrow anything, because `listedUnder` is empty.

For the reaction I use the screen's own `subscribe` instead of a bare `connect`. It runs the handler only while the screen has not begun closing, and it sends errors to the error box. That suits this case: by the time the list is read again the row has already moved, and a failed account query should not surface as a failed move. I also test `TbVendedor->isActive()` first, since a dataset that closes may well notify its controls, and a closed table has no parent to compare with.

Under the new lines the first example goes as follows. Entering on the first row records "5" and lists the children of 5. The navigator's move makes `dsVendedor` emit `dataChanged`, the row's `Conta1` now reads "7", the two texts differ, and the query runs with `Pai` = 7. Account 12 is in the list again, so the combo, which follows its list, can show it. If the next salesperson also had `Conta1` = 5, the texts would be equal and the query would be left alone, which is right because the list already suits that row.

In the cancel example, entering the second combo records "7", cancelling brings back 5, and the list is read for 5. On level 3 the compared column is `Conta2`. A change of `Conta1` alone does not reopen that list, because the children of the same `Conta2` account stay the same.

A test should enter `DbLookupConta2` on a row with one parent, move `TbVendedor` to a row with another, and check that every row of `QryConta2` carries the new parent in `CdConta1`. It should repeat this for level 3 and for a cancelled change of `Conta1`. Two more checks pin down the limits: a move between rows with the same parent leaves the query's `generation()` as it was, and a move after the combo has been left keeps the whole level listed.

@@ -1,10 +1,13 @@
 /*
  * Edits salespeople through a dataset of the screen's own, with three account combos that depend
  * on each other. Entering a combo runs listAccounts to narrow that level's query, by the parent
- * account stored in the current row on levels 2 and 3; leaving it widens the query again. Picking
- * an account runs chosen, which empties the columns below and turns back a pick that has no
- * parent. The lists and the row are therefore linked only through the columns Conta1 to Conta3. On
- * closing, the data module's separate TbVendedor is read again.
+ * account stored in the current row on levels 2 and 3; leaving it widens the query again. While
+ * the operator stays in the combo of level 2 or 3, its list follows the row: the toolbar moves to
+ * another salesperson or cancels a change without taking the focus, and the list is then read
+ * again under the parent the row has now. Picking an account runs chosen, which empties the
+ * columns below and turns back a pick that has no parent. The lists and the row are therefore
+ * linked only through the columns Conta1 to Conta3. On closing, the data module's separate
+ * TbVendedor is read again.
  */
 #include "registers/Vendedor.h"
 
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +50,30 @@
 // must match there.
 const QString CreditChildrenOf1 = QStringLiteral("WHERE CdConta1 = :Pai AND CdTipo IN (1, 2)");
 const QString CreditChildrenOf2 = QStringLiteral("WHERE CdConta2 = :Pai AND CdTipo IN (1, 2)");
+
+// One level of the chart as the screen offers it: the combo, its list, and what ties the list to
+// the salesperson's row.
+struct AccountLevel
+{
+    int number; // 1 to 3, as chosen takes it
+    widgets::DbLookupComboBox* combo;
+    db::Dataset* accounts;
+    // The salesperson's column with the account one level above; null on level 1.
+    const char* parentColumn;
+    // The condition of the list while the operator is in the combo.
+    QString offered;
+    // The parent, as text, whose children are listed now. Empty while the operator is outside the
+    // combo; an empty text means that the row has no parent account.
+    std::optional<QString> listedUnder = {};
+};
+
+// The code in a parent column of the current salesperson as text, so that two parents can be
+// compared whatever kind the column has. Empty while the table is not open.
+QString parentKey(const TFVendedor& screen, const char* column)
+{
+    db::Dataset* salespeople = screen.TbVendedor;
+    return salespeople->isActive() ? salespeople->field(QString::fromLatin1(column)).asString() : QString();
+}
 
 } // namespace
 
@@ -159,22 +188,42 @@
                           DbEditCPF, DbEditIdentidade, DbEditFone, DbEditCelular, DbCheckAtivo, DbGrid1,
                           DbLookupConta1, DbLookupConta2, DbLookupConta3});
 
-    // Coming in offers what a cash credit may be booked under; going out
-    // lists the whole level again.
-    connect(DbLookupConta1, &widgets::DbLookupComboBox::entered, this, [this] { listAccounts(QryConta1, CreditAccounts); });
-    // The parent is read when the combo is entered, not when the signal is connected, so a Conta1
-    // changed a moment ago already decides the list.
-    connect(DbLookupConta2, &widgets::DbLookupComboBox::entered, this,
-            [this] { listAccounts(QryConta2, CreditChildrenOf1, salespersonValue("Conta1")); });
-    connect(DbLookupConta3, &widgets::DbLookupComboBox::entered, this,
-            [this] { listAccounts(QryConta3, CreditChildrenOf2, salespersonValue("Conta2")); });
-    connect(DbLookupConta1, &widgets::DbLookupComboBox::left, this, [this] { listAccounts(QryConta1, AnyAccount); });
-    connect(DbLookupConta2, &widgets::DbLookupComboBox::left, this, [this] { listAccounts(QryConta2, AnyAccount); });
-    connect(DbLookupConta3, &widgets::DbLookupComboBox::left, this, [this] { listAccounts(QryConta3, AnyAccount); });
-    // The number is the level just chosen; chosen uses it to tell which columns lie below.
-    connect(DbLookupConta1, &widgets::DbLookupComboBox::keyChosen, this, [this] { chosen(1); });
-    connect(DbLookupConta2, &widgets::DbLookupComboBox::keyChosen, this, [this] { chosen(2); });
-    connect(DbLookupConta3, &widgets::DbLookupComboBox::keyChosen, this, [this] { chosen(3); });
+    const auto connectLevel = [this](const AccountLevel& description) {
+        // Shared by the handlers of this level, which keep listedUnder between them.
+        const auto level = std::make_shared<AccountLevel>(description);
+        // Coming in offers what a cash credit may be booked under. The parent is read when the
+        // list is, not when the signal is connected, so a Conta1 changed a moment ago already
+        // decides the list.
+        const auto offer = [this, level] {
+            if (!level->parentColumn) {
+                listAccounts(level->accounts, level->offered);
+                return;
+            }
+            level->listedUnder = parentKey(*this, level->parentColumn);
+            listAccounts(level->accounts, level->offered, salespersonValue(level->parentColumn));
+        };
+        connect(level->combo, &widgets::DbLookupComboBox::entered, this, offer);
+        // Going out lists the whole level again.
+        connect(level->combo, &widgets::DbLookupComboBox::left, this, [this, level] {
+            level->listedUnder.reset();
+            listAccounts(level->accounts, AnyAccount);
+        });
+        // The number is the level just chosen; chosen uses it to tell which columns lie below.
+        connect(level->combo, &widgets::DbLookupComboBox::keyChosen, this, [this, level] { chosen(level->number); });
+        if (!level->parentColumn)
+            return;
+        // The navigator and Cancelar change the row while the focus stays in the combo. Only
+        // another parent reads the list again: the signal also comes for every other field, and
+        // while the combo is still writing a pick.
+        subscribe(dsVendedor, &db::DataSource::dataChanged, [this, level, offer] {
+            if (TbVendedor->isActive() && level->listedUnder
+                && *level->listedUnder != parentKey(*this, level->parentColumn))
+                offer();
+        });
+    };
+    connectLevel({1, DbLookupConta1, QryConta1, nullptr, CreditAccounts});
+    connectLevel({2, DbLookupConta2, QryConta2, "Conta1", CreditChildrenOf1});
+    connectLevel({3, DbLookupConta3, QryConta3, "Conta2", CreditChildrenOf2});
 
     connect(ButNovo, &QToolButton::clicked, this, ui::guard([this] { newSalesperson(); }));
     connect(ButCancelar, &QToolButton::clicked, this, ui::guard([this] { cancel(); }));
@@ -196,6 +245,8 @@
     newRow(*TbVendedor, DbEditNome);
 }
 
+// The focus may still be in an account combo. The row's stored accounts come back, and the list
+// offered there follows them through dsVendedor's dataChanged.
 void TFVendedor::cancel()
 {
     cancelRow(*TbVendedor);
@@ -217,7 +268,9 @@
 
 // Runs one level's query again under another condition. With Conta1 = 5, entering the second combo
 // gives "WHERE CdConta1 = :Pai AND CdTipo IN (1, 2)" with Pai = 5; leaving it gives "WHERE Cod >
-// 0" with no parameter. Nothing is done while the screen is closing, so a combo losing the focus
+// 0" with no parameter. Moving to a salesperson with Conta1 = 7 before leaving it runs the first
+// condition again with Pai = 7.
+// Nothing is done while the screen is closing, so a combo losing the focus
 // then does not open its query again.
 void TFVendedor::listAccounts(db::Dataset* level, const QString& condition, const db::Value& parent)
 {
